Date, time and timestamp fields accept MinValue and MaxValue but ignore them: a field with a minimum of 01/01/2024 still stores 31/12/2023 without complaint. Checked conversions should hold these fields to their limits, as they already do for numeric ones. A limit that is missing, zero or unreadable as a date or time should leave its side open, and a maximum at midnight should cover that whole day. The refusal should name the limits that apply, without showing a missing one as 0. Unchecked conversions must stay free of the limits.

The date and time case of convert gathers its source kinds in dt and then returns a date, a time or a timestamp straight away. Nothing between the assignment of dt and those returns looks at checked or calls checkRange. Two paths leave even earlier: a time field given text returns FbValue(tm), and a time field given a time value returns value. So whatever limits a program puts on such a field, this case never consults them.

The setters take any FbValue, and FbValue has date, time and timestamp kinds, so setMinValue with a QDate compiles and looks right. The limit is then silently dropped. That is worse than a missing feature, because the caller has every reason to believe the bad date will be refused before it reaches a row.

Calling checkRange from the date case is not enough as the function stands. After the float branch it goes on to stored.toNumeric(), and the declaration of toNumeric promises an EConvertError for anything that is not a number or a numeric text. A date would therefore raise a conversion error even with no limits set. Date and time fields need their own branch, placed before that line.

The first decision is how to compare. I want the stored value and both limits in one form, so I read all three through one helper, readMoment, which yields a QDateTime in UTC. For a date field it cuts the time to midnight, and for a time field it moves the value to day zero, 30/12/1899. The comparison is then a plain QDateTime comparison for all four field types. compareValues could be a candidate, but its description names dates and timestamps and does not mention times of day, so I prefer not to rest time fields on it.

The second decision is what a missing limit means. Float, integer and money fields count a null limit as zero, while decimal fields take each limit by itself. Zero as a date is 30/12/1899, so the first rule would make a lone maximum also impose that day as a minimum, which nobody would want. I follow the decimal rule: each side stands alone. The header does say that 0 on both sides means no range check, so the number zero also counts as no limit here.

Limits come in several kinds. A text is read with parseTime for time fields and parseDateTime for the rest, and a number is taken as a day count. Text that cannot be read leaves that side open, as the limit lambda for exact fields already does by returning false. Calling convert on the limit would be shorter, but it raises for bad text, and the user would then see a conversion error about a limit they never typed. A time of day used as a limit on a date field says nothing about the day, so it is ignored too.

A maximum on a timestamp field needs care. If someone sets 31/12/2024 as the maximum, they mean that day included, yet a literal comparison would refuse 31/12/2024 15:30 because the limit sits at 00:00. I move a maximum at midnight to 23:59:59.999 before comparing. I apply this to any limit at midnight, whatever its kind, because a midnight timestamp is displayed as a bare date. Otherwise the message could say the maximum is 31/12/2024 while refusing an hour on that very day.

The same rule gives a sensible answer for time fields. A maximum of 00:00 would otherwise refuse everything except midnight itself; read as the end of the day, it refuses nothing. A plain date used as a limit on a time field ends up at midnight as well, so it has no effect on either side. The cost is that a maximum of exactly midnight on a timestamp field cannot be expressed, which I accept.

The message needs work too. rangeError shows a null limit as 0 through show, which matches how integer, money and float fields read it. For a date field with just a minimum it would produce an interval from 01/01/2024 to 0, which is both ugly and false. For date and time fields I build the texts from the limits as readMoment understood them, leave a missing one empty, and use a sentence that names the minimum or the maximum when one side alone is set. With both set, the existing interval sentence serves unchanged.

Take an ftDate field with a minimum of 01/01/2024 and no maximum, and assign the text 31/12/2023. At present parseDateTime succeeds, dt holds that date, and FbValue(dt.date()) is returned without a check. With the new branch, the moment is before low, so rangeError raises an EDatabaseError saying that 31/12/2023 is not valid for the field and that "O valor mínimo permitido é 01/01/2024." The text 01/01/2024 equals the limit and passes.

Now take an ftDateTime field with a maximum given as the date 31/12/2024. The value 31/12/2024 15:30 is accepted today because nothing is tested, and it must still be accepted afterwards: high becomes 23:59:59.999 of that day, and 15:30 is below it. The value 01/01/2025 00:00 is accepted today as well, but it lies above high and is refused from then on.

In convert I remove both early returns so that every source reaches the end of the case. For text, d starts at day zero, and a time field fills tm alone. For a time value, dt already gets day zero and the same time. Cutting dt down with momentForType then gives the time the old returns gave. The error for unreadable time text keeps its own message, and so does the one for dates. At the end, checkRange runs when checked is true, so values converted with checked false are taken as they are, whatever the limits say.

A field with no date limits behaves as before, since readMoment returns false for null on both sides and the branch leaves without raising. Should cutting dt ever give a null value, readMoment fails on it and the branch also returns quietly. Numbers outside the day range, infinities and NaN are turned away as limits before fromTDateTime sees them, so a nonsensical limit cannot make decodeDate complain in the middle of an assignment.

Tests should pin down a value just below, on and just above each limit for a date, a time and a timestamp field, and that a refused value leaves the old one in the row. They should also cover an afternoon hour on the day of a bare date maximum, a lone limit and its message, the interval message with both limits, zero and unreadable text as limits, and convert with checked false ignoring the limits. For time fields, both text and a QTime should be tried, because those are the two inputs that used to leave the case early.

@@ -203,6 +203,68 @@
     return FbValue::timestamp(QDate(y, m, d), QTime(h, n, s, ms));
 }
 
+bool isDateOrTimeType(TFieldType t)
+{
+    return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime
+        || t == TFieldType::ftTimeStamp;
+}
+
+// Cuts a moment down to what a field of type t stores: a date, a time of day or both.
+FbValue momentForType(const QDateTime &dt, TFieldType t)
+{
+    if (t == TFieldType::ftDate)
+        return FbValue(dt.date());
+    if (t == TFieldType::ftTime)
+        return FbValue(dt.time());
+    return FbValue::timestamp(dt.date(), dt.time());
+}
+
+// Reads a stored value or a limit of a date or time field as a moment that can be compared: date
+// fields at midnight, time fields on day zero. False means there is nothing to compare with: null,
+// the number zero, text that cannot be read, or a kind that does not suit the field.
+bool readMoment(const FbValue &v, TFieldType t, QDateTime &out)
+{
+    const QDate dayZero(1899, 12, 30);
+    switch (v.type()) {
+    case FbValue::Type::Date:
+    case FbValue::Type::Timestamp: out = v.toDateTime(); break;
+    case FbValue::Type::Time:
+        // A time of day does not tell the day, so it can limit time fields alone.
+        if (t != TFieldType::ftTime)
+            return false;
+        out = QDateTime(dayZero, v.toTime(), Qt::UTC);
+        break;
+    case FbValue::Type::Text: {
+        QDate d = dayZero;
+        QTime tm;
+        bool hasTime = false;
+        const bool ok = t == TFieldType::ftTime ? parseTime(v.toText(), tm)
+                                                : parseDateTime(v.toText(), d, tm, hasTime);
+        if (!ok)
+            return false;
+        out = QDateTime(d, tm, Qt::UTC);
+        break;
+    }
+    case FbValue::Type::Integer:
+    case FbValue::Type::Numeric:
+    case FbValue::Type::Double: {
+        const double d = v.toDouble();
+        // Zero stands for no limit, as it does for numbers; the other bounds keep decodeDate to
+        // days that exist.
+        if (!std::isfinite(d) || d == 0 || d < -693593 || d >= 2958466)
+            return false;
+        out = fromTDateTime(d).toDateTime();
+        break;
+    }
+    default: return false;
+    }
+    if (t == TFieldType::ftDate)
+        out.setTime(QTime(0, 0));
+    else if (t == TFieldType::ftTime)
+        out.setDate(dayZero);
+    return out.isValid();
+}
+
 QString textOfValue(const FbValue &v)
 {
     switch (v.type()) {
@@ -349,7 +411,7 @@
     ds.setFieldValue(*this, std::move(stored));
 }
 
-// Ends in a throw on both paths; callers count on it not returning.
+// Ends in a throw on every path; callers count on it not returning.
 void TField::rangeError(const QString &value) const
 {
     // A missing limit is shown as 0, which is how checkRange reads it for integer, money and float
@@ -372,9 +434,24 @@
         break;
     default: break;
     }
-    // Limits set on the field replace the bounds of the type in the message: an ftSmallint with
-    // just a maximum of 100 reports 0 to 100.
-    if (!m_minValue.isNull() || !m_maxValue.isNull()) {
+    const TFieldType t = m_def.DataType;
+    if (isDateOrTimeType(t)) {
+        // Each limit counts by itself here, so a missing one stays empty instead of showing 0.
+        auto momentText = [&](const FbValue &v) {
+            QDateTime dt;
+            return readMoment(v, t, dt) ? textOfValue(momentForType(dt, t)) : QString();
+        };
+        low = momentText(m_minValue);
+        high = momentText(m_maxValue);
+        if (low.isEmpty() != high.isEmpty())
+            throw EDatabaseError(QStringLiteral("%1 não é um valor válido para o campo '%2'. O valor %3 permitido é %4.")
+                                     .arg(value, DisplayLabel(),
+                                          low.isEmpty() ? QStringLiteral("máximo") : QStringLiteral("mínimo"),
+                                          low.isEmpty() ? high : low),
+                                 m_dataSet->Name());
+    } else if (!m_minValue.isNull() || !m_maxValue.isNull()) {
+        // Limits set on the field replace the bounds of the type in the message: an ftSmallint with
+        // just a maximum of 100 reports 0 to 100.
         low = show(m_minValue);
         high = show(m_maxValue);
     }
@@ -389,7 +466,7 @@
 }
 
 // Expects a value convert has already brought to the field's type. Null limits count as zero for
-// float, integer and money fields, whereas decimal fields take each limit by itself.
+// float, integer and money fields, whereas decimal, date and time fields take each limit by itself.
 void TField::checkRange(const FbValue &stored) const
 {
     const TFieldType t = m_def.DataType;
@@ -401,6 +478,22 @@
         // refused.
         if ((low != 0 || high != 0) && (v < low || v > high))
             rangeError(format::formatGeneral(v));
+        return;
+    }
+    if (isDateOrTimeType(t)) {
+        QDateTime moment;
+        QDateTime first;
+        QDateTime last;
+        if (!readMoment(stored, t, moment))
+            return;
+        const bool hasFirst = readMoment(m_minValue, t, first);
+        const bool hasLast = readMoment(m_maxValue, t, last);
+        // Midnight is shown as a bare date, so a maximum at midnight covers its whole day: with
+        // 31/12/2024 as the maximum, 31/12/2024 15:30 still passes.
+        if (hasLast && last.time().msecsSinceStartOfDay() == 0)
+            last.setTime(QTime(23, 59, 59, 999));
+        if ((hasFirst && moment < first) || (hasLast && moment > last))
+            rangeError(textOfValue(stored));
         return;
     }
     // Exact fields compare exactly; a limit given as a double counts as its 15-digit decimal.
@@ -587,28 +680,26 @@
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp: {
-        // Source kinds meet in dt, and the end of the case cuts it down to a date, a time or both.
-        // Time fields given text or a time value return before that.
+        // Source kinds meet in dt, and the end of the case cuts it down to a date, a time or both
+        // and tests the limits.
         QDateTime dt;
         if (isText) {
-            QDate d;
+            // Day zero stays in place for time fields, whose text gives the time alone.
+            QDate d(1899, 12, 30);
             QTime tm;
             bool hasTime = false;
             if (t == TFieldType::ftTime) {
                 if (!parseTime(value.toText(), tm))
                     throw EConvertError(format::invalidTimeMessage(value.toText()));
-                return FbValue(tm);
+            } else if (!parseDateTime(value.toText(), d, tm, hasTime)) {
+                throw EConvertError(format::invalidDateMessage(value.toText()));
             }
-            if (!parseDateTime(value.toText(), d, tm, hasTime))
-                throw EConvertError(format::invalidDateMessage(value.toText()));
             // UTC has no daylight saving gaps, so an hour that a local clock change would skip
             // stays as typed.
             dt = QDateTime(d, tm, Qt::UTC);
         } else if (vt == FbValue::Type::Date || vt == FbValue::Type::Timestamp) {
             dt = value.toDateTime();
         } else if (vt == FbValue::Type::Time) {
-            if (t == TFieldType::ftTime)
-                return value;
             // A bare time is placed on day zero of the date numbers.
             dt = QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
         } else if (vt == FbValue::Type::Integer || vt == FbValue::Type::Numeric || vt == FbValue::Type::Double) {
@@ -621,11 +712,10 @@
         } else {
             throw EConvertError(format::invalidDateMessage(textOfValue(value)));
         }
-        if (t == TFieldType::ftDate)
-            return FbValue(dt.date());
-        if (t == TFieldType::ftTime)
-            return FbValue(dt.time());
-        return FbValue::timestamp(dt.date(), dt.time());
+        const FbValue out = momentForType(dt, t);
+        if (checked)
+            checkRange(out);
+        return out;
     }
     case TFieldType::ftBoolean: {
         if (vt == FbValue::Type::Boolean)
